When the CSV file of a builder report can't be written, the message advises closing the file and trying again, or trying a different name, but it only offers OK and the export ends there. Let the user retry from that message, choosing the path again with the failed path suggested, or give up. A file open in a spreadsheet should not cost them the whole export.

writeCsv asks for a path once through saveFile, then opens a QSaveFile, writes the result of CsvText and commits. If any of those three steps fails, it shows the "Can't create the file" message and returns an empty string. The text tells the user to close the file and try again or to try a different name, yet the call passes no buttons, so the prompter shows its default, Ok, and the answer is ignored. To follow the advice, the user has to start the output again from the builder, which probably means running the statement and answering the CSV question a second time, although the rows are already in memory.

The Prompter interface already has Retry and Cancel buttons, so I can make the message offer what its text suggests. I keep its text, title and icon and pass Retry | Cancel. Only an answer of Retry goes round again; any other answer returns the empty string as today. Testing for Retry rather than for Cancel also means that a scripted prompter that answers Ok to this message still ends the run. I loop back to the save dialog instead of repeating the write on the same path, because the message names two remedies and one of them is a different name. Passing the failed path as the dialog's suggestion serves both: the user accepts it after closing the file, or changes it.

Take a project at C:/data/board.mdb, where the dialog suggests C:/data/board.csv and the user accepts it while that file is locked. Under the present code the message appears, Ok is the only button, and writeCsv returns an empty string. Under the new code the user closes the file and presses Retry, the dialog opens on C:/data/board.csv again, and accepting it writes the file and returns its absolute path. If the user instead picks C:/data/other.csv first and that fails, the second dialog suggests C:/data/other.csv, not the name derived from the project.

Cancelling the dialog after a retry gives an empty path, so it shows "Create CSV file abandoned" and returns, exactly as cancelling the first dialog does. Each attempt needs its own QSaveFile, so I construct it inside the loop; a failed attempt is then discarded before the next dialog opens, and the older file stays whole. CsvText is evaluated again on each attempt that gets as far as opening the file, which is acceptable for something the user triggers by hand. The comment above writeCsv says that a failed write gives an empty string, so it has to mention Retry.

A test should script an unwritable path, Retry and then a writable path, and check that the second saveFile call receives the first path as its suggestion and that csvFile names the written file. A second case should answer Cancel and expect an empty csvFile after a single saveFile call. A third should answer Retry, return an empty path and expect the abandoned message. It still has to be checked that the desktop prompter shows Retry and Cancel together correctly.

@@ -44,7 +44,8 @@
 }
 
 // Returns the absolute path of the written file, or an empty string when grouping is on, the user
-// declines or gives no path, or the write fails. Each of those cases shows its own message first.
+// declines or gives no path, or a write fails and the user does not choose Retry. Each of those
+// cases shows its own message first.
 QString writeCsv(AppContext& ctx, const BuilderRequest& r, const report::ReportRows& rows) {
     const int n = int(r.captions.size());
     // Grouping can only still be on here when the CSV kind came from the memo or the field count,
@@ -59,25 +60,29 @@
     // "C:/data/board.mdb" gives "C:/data/board.csv". qMin keeps the chop within a path shorter
     // than three characters.
     const QString project = ctx.session.ProjectPath;
-    const QString suggested =
-        project.chopped(qMin<qsizetype>(3, project.size())) + QStringLiteral("csv");
-    const QString path = ctx.prompter.saveFile(QStringLiteral("Save CSV file"), suggested,
-                                               QStringLiteral("csv Files (*.csv)"));
-    if (path.isEmpty()) {
-        ctx.prompter.message(QStringLiteral("Create CSV file abandoned"));
-        return {};
-    }
-    // Written beside and renamed into place, so a failed run leaves an older file whole.
-    QSaveFile file(path);
-    // Any of the three steps failing gives the same message, and QSaveFile leaves the target
-    // untouched unless commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CsvText(r.captions, rows, n)) < 0 ||
-        !file.commit()) {
-        ctx.prompter.message(QStringLiteral("Can't create the file. The file may already be in "
-                                            "use.\nIf it is, close it and try again, or try a "
-                                            "different name"),
-                             kCaption);
-        return {};
+    QString path = project.chopped(qMin<qsizetype>(3, project.size())) + QStringLiteral("csv");
+    // Each Retry asks for the path again and suggests the one that failed, so the user can
+    // accept it once the file is closed or change the name.
+    for (bool written = false; !written;) {
+        path = ctx.prompter.saveFile(QStringLiteral("Save CSV file"), path,
+                                     QStringLiteral("csv Files (*.csv)"));
+        if (path.isEmpty()) {
+            ctx.prompter.message(QStringLiteral("Create CSV file abandoned"));
+            return {};
+        }
+        // Written beside and renamed into place, so a failed run leaves an older file whole.
+        QSaveFile file(path);
+        // Any of the three steps failing gives the same message, and QSaveFile leaves the target
+        // untouched unless commit succeeds.
+        written = file.open(QIODevice::WriteOnly) &&
+                  file.write(CsvText(r.captions, rows, n)) >= 0 && file.commit();
+        if (!written &&
+            ctx.prompter.message(QStringLiteral("Can't create the file. The file may already be in "
+                                                "use.\nIf it is, close it and try again, or try a "
+                                                "different name"),
+                                 kCaption, Prompter::NoIcon,
+                                 Prompter::Retry | Prompter::Cancel) != Prompter::Retry)
+            return {};
     }
     const QString full = QFileInfo(path).absoluteFilePath();
     ctx.prompter.message(QStringLiteral("A CSV file has been created called ") + full, kCaption);
